When opening a serial port fails after the device itself was found, we get one fixed sentence. The settings in use and the system's reason for a thread that could not start are both lost. During use, a lost connection, a block skipped for lack of memory, and a read that fails with line errors leave no trace either.

Please make these cases diagnosable from the program's log. Failed openings, lost connections and skipped blocks should appear by default. Successful openings and ordinary failed reads should appear only when asked for. Return values, exceptions and events must stay as they are.

Several failures in this component end in less information than the code has at hand. Open catches everything, calls Close and rethrows, so the caller gets whatever text the failing step chose. StartThreads is stricter still: both of its catch (...) blocks replace the caught exception with ECommError and a fixed text. The header says that Resume throws std::system_error when the thread cannot be created, so the system's reason is available at exactly that point and is thrown away.

Other failures never reach anyone. The result of SetCommMask in Open is ignored, although the receive thread probably depends on that mask to learn about incoming bytes. In Write, a block whose allocation fails is not posted, yet Count and bytes advance as if it had been, so the call carries on without its bytes. InQueCount answers 0 for a port that no longer answers, which looks the same as an empty queue unless the owner also asks ConnectionLost.

I don't want to put any of this into the exceptions. The messages are fixed texts by contract, the application shows them to users, and tests may compare them. A changed return value in Write or InQueCount would also reach callers that work correctly today. A log is the right channel, because it adds information beside the existing results and leaves them alone.

The component is a QObject, so Qt is already there, and a QLoggingCategory gives me filtering without any new infrastructure. I name the category comm.port and give it the threshold QtWarningMsg. Warnings are then logged by default, while info messages stay silent until somebody sets a rule such as QT_LOGGING_RULES="comm.port=true". The printf form of qCWarning and qCInfo evaluates its arguments only when the level is enabled, so building a settings text costs nothing while info is off.

For a failed opening, the useful thing is the full set of values that Open was asked to apply. I considered logging Dcb_, but it isn't reliable for this: if an early step fails, the record may still hold values from before this opening. The properties are always what the owner requested, and the public getters expose them. A small function that takes a const TCustomCommX& can therefore build the text without any change to the class declaration.

The text should be readable by someone used to serial ports, so I write the character format in the usual short form. With the component's defaults it comes out as "9600 8N1, flow control RTS/CTS, buffers 2048 in, 2048 out, time-outs 3000 ms read, 3000 ms write". Bare enum ordinals would force the reader to look up the header. Values outside the enums print as a question mark, and CharSize is printed as stored, so a stored 264 shows up as 264 and is easy to spot.

Take an opening of COM3 in which the port refuses the bit rate. Under the present lines the caller gets the fixed text of the bit rate step and nothing else is recorded. Under the new lines the caller gets the same exception, and the log also has a warning that starts with "COM3: opening failed" and contains that text and all the settings. Whoever reads it can see at once which rate was requested.

I put that warning after Close in the handler, so that releasing the port comes before any work on texts. The exception is still the one being handled at that point, and the closing throw still passes it on. To get its text, CurrentErrorText rethrows inside a nested try and catches std::exception. Once that nested handler has finished, the outer exception is current again, so the final throw is unaffected.

StartThreads uses the same function just before each of its two throws. A thread that cannot be created therefore gives two warnings: one with the system's reason, and then Open's warning with the fixed text and the settings. I accept this overlap, because only the first line knows the reason and only the second knows the configuration. A device that cannot be opened at all needs nothing new, since ECommOpenError already carries its cause.

A lost connection needs some care about volume. An owner may call InQueCount in a loop, and after the device vanishes every call would fail. ConnectionLost_ already marks the first failure, and according to the header Open clears it, so I log only while the flag is still false. If InQueCount is called twice after an unplug, it returns 0 both times as now, and the log gets one warning. Read tests the same flag, so whichever of the two notices the loss first writes the line, and the other stays quiet.

Read has a second failing path, where the port still answers. Today it posts WM_COMM_ERROR if one of the reported bits is set, and otherwise just returns -1. I log both cases at info level, with the requested count and the error bits in hexadecimal. For example, a one-byte read that fails with a parity error would give "read of 1 bytes failed, line errors 0x04". A warning would be wrong here, because the header says that PurgeReceive aborts a pending read, and the measurement code cancels reads that way. The message is still posted under the same condition and with the same token.

The skipped block in Write does deserve a warning, because data is missing from the output and the return value does not say so. Suppose BufLenTrans_ is 1024 and the allocation for the middle block of 2500 bytes fails. Write still goes on to the last 452 bytes, but the log now says that a block of 1024 bytes is not sent. Logging itself needs a little memory, so in a complete shortage it could fail as well; the failed allocation is the larger one in most cases.

The visible side effect is that failures now produce output, by default probably on standard error, unless the program installs its own message handler. That is what I want for failures, but a command-line test that compares standard error exactly on a hang-up would have to be checked. The threshold sits in one place if warnings turn out to be too loud for such a tool.

A test should install a Qt message handler and use the fake layer. It should pin down that a refused setting still throws the same text and gives one warning containing the settings, and that repeated InQueCount calls on a dead port give a single warning. A failed read on a live port should give no warning, and a successful opening should stay silent until info is enabled for the category.

@@ -12,8 +12,10 @@
 #include "comm/CommThreads.h"
 #include "platform/EventPump.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -37,6 +39,76 @@
 // EV_ERR only has to wake the receive thread: it does not test that bit but asks the port for its
 // errors after each wait.
 constexpr uint32_t kWatchedEvents = EV_RXCHAR | EV_BREAK | EV_ERR;
+
+// Warnings are logged by default. The info messages need a rule that switches them on, such as
+// QT_LOGGING_RULES="comm.port=true".
+Q_LOGGING_CATEGORY(CommLog, "comm.port", QtWarningMsg)
+
+const char* ParityText(TCommParityBits parity) {
+    switch (parity) {
+    case cpbNone:
+        return "N";
+    case cpbOdd:
+        return "O";
+    case cpbEven:
+        return "E";
+    default:
+        return "?";
+    }
+}
+
+const char* StopBitText(TCommStopBits stopBit) {
+    switch (stopBit) {
+    case csb1:
+        return "1";
+    case csb1p5:
+        return "1.5";
+    case csb2:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+const char* FlowCtrlText(TCommFlowCtrls flowCtrl) {
+    switch (flowCtrl) {
+    case cfcRtsCts:
+        return "RTS/CTS";
+    case cfcDtrDsr:
+        return "DTR/DSR";
+    case cfcXonXoff:
+        return "XON/XOFF";
+    case cfcHalfHigh:
+        return "half high";
+    case cfcHalfLow:
+        return "half low";
+    case cfcNone:
+        return "none";
+    default:
+        return "?";
+    }
+}
+
+// The settings as the properties hold them, for example "9600 8N1, flow control RTS/CTS, ...".
+std::string SettingsText(const TCustomCommX& comm) {
+    return std::to_string(comm.BitRate()) + " " + std::to_string(comm.CharSize()) +
+           ParityText(comm.ParityBit()) + StopBitText(comm.StopBit()) + ", flow control " +
+           FlowCtrlText(comm.FlowCtrl()) + ", buffers " + std::to_string(comm.BufLenReceive()) +
+           " in, " + std::to_string(comm.BufLenTrans()) + " out, time-outs " +
+           std::to_string(comm.TimeOutReceive()) + " ms read, " +
+           std::to_string(comm.TimeOutTrans()) + " ms write";
+}
+
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 void Pause(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
@@ -144,12 +216,18 @@
         ApplyStopBit();
         ApplyFlowCtrl();
         ApplyTimeouts();
-        Port_->SetCommMask(kWatchedEvents);
+        // Not fatal, as reads and writes do not need the events.
+        if (!Port_->SetCommMask(kWatchedEvents))
+            qCWarning(CommLog, "COM%d: the port refused the events to watch", PortNo_);
         StartThreads();
+        qCInfo(CommLog, "COM%d: opened with %s", PortNo_, SettingsText(*this).c_str());
     } catch (...) {
         // Close copes with a half-finished opening, because it tests each thread pointer before
         // using it. The caller sees the first error, with the port closed again.
         Close();
+        // The error has a fixed text, so the values that were asked for go to the log.
+        qCWarning(CommLog, "COM%d: opening failed: %s (%s)", PortNo_, CurrentErrorText().c_str(),
+                  SettingsText(*this).c_str());
         throw;
     }
 }
@@ -165,6 +243,8 @@
         thread->Resume();
         TransThread_ = std::move(thread);
     } catch (...) {
+        // The system's reason is lost with the exception that is replaced here.
+        qCWarning(CommLog, "COM%d: no transmit thread: %s", PortNo_, CurrentErrorText().c_str());
         throw ECommError(kTransThreadFailed);
     }
     try {
@@ -174,6 +254,7 @@
         thread->Resume();
         ReceiveThread_ = std::move(thread);
     } catch (...) {
+        qCWarning(CommLog, "COM%d: no receive thread: %s", PortNo_, CurrentErrorText().c_str());
         throw ECommError(kReceiveThreadFailed);
     }
     Pause(100ms);
@@ -388,6 +469,9 @@
     // A port that no longer answers is remembered as lost. The count of 0 also keeps NotifyReceive
     // from calling the handler.
     if (!Port_->ClearCommError(errors, &stat)) {
+        // Logged only when the loss is first noticed, as the owner may ask again and again.
+        if (!ConnectionLost_)
+            qCWarning(CommLog, "COM%d: connection lost, the port no longer answers", PortNo_);
         ConnectionLost_ = true;
         return 0;
     }
@@ -461,6 +545,10 @@
                 Link_->PendingBlocks += 1;
             }
             TransThread_->PostBlock(std::move(block));
+        } else {
+            // The return value does not tell the caller about the gap.
+            qCWarning(CommLog, "COM%d: no memory for a block of %d bytes, it is not sent", PortNo_,
+                      n);
         }
         Count -= n;
         bytes += n;
@@ -543,13 +631,20 @@
     COMSTAT stat; // asked for, so that the device itself is asked whether it is still there
     if (!port->ClearCommError(errors, &stat)) {
         // A read that fails on a port the driver no longer answers for: the device is gone.
-        if (Link_ == link)
+        if (Link_ == link) {
+            if (!ConnectionLost_)
+                qCWarning(CommLog, "COM%d: connection lost, a read failed with it", PortNo_);
             ConnectionLost_ = true;
-    } else if ((errors & CommReportedErrors) != 0) {
+        }
+    } else {
+        // Only an info message, because a purge of the input ends a pending read this way too.
+        qCInfo(CommLog, "COM%d: read of %d bytes failed, line errors 0x%02X", PortNo_, Count,
+               errors);
         // Posted with the token of the opening the read began on, so the report is dropped if that
         // opening is closed first.
-        NotifyWindow_->PostMessage(WM_COMM_ERROR, 0, int32_t(errors & CommReportedErrors),
-                                   link->Closed.get_token());
+        if ((errors & CommReportedErrors) != 0)
+            NotifyWindow_->PostMessage(WM_COMM_ERROR, 0, int32_t(errors & CommReportedErrors),
+                                       link->Closed.get_token());
     }
     return -1;
 }
